When the AV disk set is written, a disk is accepted as soon as its piece and COPYF.BAT can be found on it, even if one of them is shorter or longer than the file in the current folder. Such a disk leads to the completion screen and only fails when the set is needed. A disk whose piece or COPYF.BAT differs in length from its source should be asked for again, as a disk that took neither is today, and the screen should name the file with both lengths. Disks that are good or lack a file should behave as they do now.

The success test for a disk is the condition of the while loop in writeDisk. It asks fileExists for the piece on A: and for A:\COPYF.BAT, and when both answers are true the function returns true. The comment above writeDisk says that the completion screen never stands for a set that lacks a disk. That holds for a disk without the files, but not for a disk whose files are damaged in length.

fileExists only opens the named file for reading and closes it again. A piece that was cut short opens just as well as a whole one. The program never reads an exit status, so a COPY that ends badly but leaves a file behind looks exactly like a COPY that worked. The result is a rescue disk that the user trusts and that probably fails only when the pieces are joined again.

A second way into the same state is an old disk of an earlier set that is write-protected. The DELTREE in copyDisk then probably removes nothing and both COPY commands probably write nothing, yet AV.003 and COPYF.BAT are there from last time. The present condition accepts that disk at once. The last piece carries whatever remains of the archive, so its length usually differs from one set to the next, and comparing lengths shows the mismatch.

Take a third disk where AV.003 in the current folder has 900000 bytes and the copy on A: has 512000, with COPYF.BAT intact. Today fileExists is true for both names, the loop body is never entered, and writeDisk returns true. With the new check, checkCopy reads 900000 and 512000, returns CopyState::OtherLength, and writeDisk rings the bell and shows the failure screen. Row 14 of that screen then reads "AV.003 ON THE DISK HOLDS 512000 BYTES INSTEAD OF 900000".

Now take an empty drive for the second disk. Today fileExists on A:\AV.002 is false, so the red line on row 10 and the yellow line on row 12 appear. Under the new lines checkCopy returns CopyState::Missing before it asks for any length, and the same two lines appear with the same text. Row 14 stays empty, because the extra line belongs to a length mismatch alone.

The tool for the comparison already exists. Commands::fileSize is declared as the same probe as fileExists that also tells how many bytes the file holds. I prefer it to running another DOS command to compare contents, because the output of such a command would have to be captured and interpreted, while this program learns results by probing files. Comparing lengths also costs no second read of 1400K from a slow disk.

Length is weaker than content, and I accept that limit. A full piece always has the same length, so an old AV.001 of 1400K cannot be told from a new one by this check. It does catch a truncated file and an old last piece of another length. The comments therefore have to speak of length and must not promise that the contents have been verified.

I keep fileExists as the first question and ask fileSize only afterwards. If either length cannot be had although the file was found, the check falls back to what decides today, which is that the file is there. Treating an unknown length as a failure would be stricter, but the user could then be sent round the retry loop by a source file that cannot be measured, and no other disk would help. The probing order also stays: COPYF.BAT is looked at only once the piece has passed.

When both files on a disk are wrong, one finding is enough. checkDisk returns the result for the piece if that is not whole, and otherwise the result for COPYF.BAT. The user's action is the same in either case, namely to insert a writable disk and press Enter, so a list of faults would add nothing.

The lengths are shown in bytes. Rounded to kilobytes, a file that lacks a few bytes could show the same number twice, which would make the message absurd. A piece is at most 1400 * 1024 = 1433600 bytes, so each number for a piece has at most seven digits, and the line fits well within 80 columns.

The check needs the piece under two names, the one in the current folder and the one on A:. At present copyDisk and writeDisk each build such names from a digit, the label is built from the same digit, and the loop in packAvFiles spells the pieces out once more. A fourth string assembled from a character would make a wrong comparison easy to write. I therefore put label, piece and path on the disk into one table, kSetDisks, and let the three functions and the final loop take a SetDisk.

The first disk needs care, because the digit '1' also carries behaviour. The first disk gets no insert prompt, its first copy runs without pauses, and its status line ends with a trailing space. The first field of SetDisk takes over these three decisions. A repeated copy still passes true for pauses, whichever disk it is. The command lines come out with the same text and in the same order as now.

The failure screen moves into a function of its own, showDiskFailure, since it now has a conditional part and would bury the retry logic. showDiskRefusal is not suitable here, because it goes back on any key, while this screen must tell Enter from Esc. The loop then reads as check, show, ask, copy again. Esc still returns false, and createAvDiskSet still goes to the disk menu on that result.

A test should place a short AV.003 on A: beside a longer one in the current folder and expect the bell, the red line for AV003 and the row 14 text, and then a good copy after Enter that completes the set. A second case should do the same with COPYF.BAT, and a third should give a file that is too long. It is also worth pinning that a missing piece leaves row 14 blank, and that a set with matching lengths runs the same commands as before.

@@ -4,9 +4,11 @@
 // done by command lines. The boot batch asks for three disks and no more, so before CARVE cuts
 // anything the archive's size is probed: a set that would need a fourth disk is refused with a
 // screen that says so, and no disk is touched. AV.ZIP and its pieces stay in the current folder
-// afterwards; the next run erases them first.
+// afterwards; the next run erases them first. A disk counts as written once its piece and its
+// COPYF.BAT are found on it at the length of the files they were copied from.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/colours.h"
 #include "disks/disk_screens.h"
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// One disk of the set: its label, its piece of the archive in the current folder, and where that
+// piece lies once it is on the disk.
+struct SetDisk {
+    const char* label;
+    const char* piece;
+    const char* pieceOnDisk;
+    bool first;
+};
+
+constexpr SetDisk kSetDisks[] = {
+    {"AV001", "AV.001", "A:\\AV.001", true},
+    {"AV002", "AV.002", "A:\\AV.002", false},
+    {"AV003", "AV.003", "A:\\AV.003", false},
+};
 
 std::string kilobytes(std::uint64_t bytes, bool roundUp) {
     return std::to_string(roundUp ? (bytes + 1023) / 1024 : bytes / 1024);
@@ -73,11 +90,12 @@
     console.clearScreen();
     commands.runCommand("CARVE /S AV.ZIP 1400K");
     // A cut that stopped half way (a full disk) leaves fewer than three pieces.
-    for (const char* piece : {"AV.001", "AV.002", "AV.003"}) {
-        if (!commands.fileExists(piece)) {
-            showDiskRefusal(
-                console, "               AV FILES COULD NOT BE SPLIT - NO DISK WAS WRITTEN",
-                std::string("                    CARVE.EXE LEFT NO ") + piece + " IN THIS FOLDER");
+    for (const SetDisk& disk : kSetDisks) {
+        if (!commands.fileExists(disk.piece)) {
+            showDiskRefusal(console,
+                            "               AV FILES COULD NOT BE SPLIT - NO DISK WAS WRITTEN",
+                            std::string("                    CARVE.EXE LEFT NO ") + disk.piece +
+                                " IN THIS FOLDER");
             return false;
         }
     }
@@ -125,10 +143,10 @@
 
 // The wipe, the piece and the batch file onto the disk in drive A:. The first disk goes without
 // pauses; the others pause after each of the three.
-void copyDisk(App& app, char digit, bool pauses) {
+void copyDisk(App& app, const SetDisk& disk, bool pauses) {
     Console& console = app.console;
     Commands& commands = app.commands;
-    const std::string piece = std::string("AV.00") + digit;
+    const std::string piece = disk.piece;
     commands.runCommand("DELTREE /Y A:\\ >NUL");
     if (pauses) {
         shortPause(console);
@@ -136,7 +154,7 @@
     console.setColour(kWhite, kBlack);
     console.clearScreen();
     // The first piece's status line keeps the trailing space it has always had.
-    console.printLine("                       COPYING " + piece + (digit == '1' ? " " : ""));
+    console.printLine("                       COPYING " + piece + (disk.first ? " " : ""));
     commands.runCommand("COPY " + piece + " A:");
     if (pauses) {
         shortPause(console);
@@ -148,36 +166,85 @@
     }
 }
 
-// Writes one disk until the probe finds its piece and COPYF.BAT on it: a disk that took neither
-// (none in the drive, write-protected, full) is asked for again with a bell, so the completion
-// screen never stands for a set that lacks a disk. False when the user gives up with Esc.
-bool writeDisk(App& app, char digit) {
-    Console& console = app.console;
-    const std::string label = std::string("AV00") + digit;
-    const std::string piece = std::string("A:\\AV.00") + digit;
-    if (digit != '1') {
+// What the probes say of one file on the disk, set against the file it was copied from.
+enum class CopyState { Missing, OtherLength, Whole };
+
+struct CopyCheck {
+    CopyState state;
+    const char* name;
+    std::uint64_t bytesOnDisk;  // the two lengths are told for OtherLength only
+    std::uint64_t bytesExpected;
+};
+
+// The lengths are compared when both can be had; otherwise it is enough that the file is there.
+CopyCheck checkCopy(Commands& commands, const char* name, const char* nameOnDisk) {
+    if (!commands.fileExists(nameOnDisk)) {
+        return CopyCheck{CopyState::Missing, name, 0, 0};
+    }
+    const std::optional<std::uint64_t> expected = commands.fileSize(name);
+    const std::optional<std::uint64_t> onDisk = commands.fileSize(nameOnDisk);
+    if (expected && onDisk && *expected != *onDisk) {
+        return CopyCheck{CopyState::OtherLength, name, *onDisk, *expected};
+    }
+    return CopyCheck{CopyState::Whole, name, 0, 0};
+}
+
+// The piece first, then COPYF.BAT: the first of the two that is not whole, if any.
+CopyCheck checkDisk(Commands& commands, const SetDisk& disk) {
+    const CopyCheck piece = checkCopy(commands, disk.piece, disk.pieceOnDisk);
+    if (piece.state != CopyState::Whole) {
+        return piece;
+    }
+    return checkCopy(commands, "COPYF.BAT", "A:\\COPYF.BAT");
+}
+
+// Asks for the disk again, with a bell; a file of the wrong length is named with both lengths, in
+// bytes, since rounded numbers could read the same.
+void showDiskFailure(Console& console, const SetDisk& disk, const CopyCheck& check) {
+    const std::string label = disk.label;
+    console.bell();
+    console.setColour(kWhite, kBlack);
+    console.clearScreen();
+    console.positionCursor(10, 1);
+    console.setColour(kLightRed, kBlack);
+    console.printLine("                     DISK " + label + " COULD NOT BE WRITTEN");
+    console.positionCursor(12, 1);
+    console.setColour(kYellow, kBlack);
+    console.printLine("      INSERT A WRITABLE DISK LABELED " + label +
+                      ", THEN PRESS ENTER, OR ESC TO QUIT");
+    if (check.state == CopyState::OtherLength) {
+        console.positionCursor(14, 1);
+        console.setColour(kWhite, kBlack);
+        console.printLine(std::string("           ") + check.name + " ON THE DISK HOLDS " +
+                          std::to_string(check.bytesOnDisk) + " BYTES INSTEAD OF " +
+                          std::to_string(check.bytesExpected));
+    }
+}
+
+// Writes one disk until its piece and COPYF.BAT are on it at their full length: a disk that took
+// neither (none in the drive, write-protected, full), or holds one at another length, is asked for
+// again, so the completion screen never stands for a set that lacks a disk. False when the user
+// gives up with Esc.
+bool writeDisk(App& app, const SetDisk& disk) {
+    Console& console = app.console;
+    if (!disk.first) {
         console.clearScreen();
-        console.printLine("       INSERT DISK LABELED " + label + " AND PRESS ANY KEY WHEN READY");
+        console.printLine(std::string("       INSERT DISK LABELED ") + disk.label +
+                          " AND PRESS ANY KEY WHEN READY");
         waitForKey(console);
     }
-    copyDisk(app, digit, digit != '1');
-    while (!app.commands.fileExists(piece) || !app.commands.fileExists("A:\\COPYF.BAT")) {
-        console.bell();
-        console.setColour(kWhite, kBlack);
-        console.clearScreen();
-        console.positionCursor(10, 1);
-        console.setColour(kLightRed, kBlack);
-        console.printLine("                     DISK " + label + " COULD NOT BE WRITTEN");
-        console.positionCursor(12, 1);
-        console.setColour(kYellow, kBlack);
-        console.printLine("      INSERT A WRITABLE DISK LABELED " + label +
-                          ", THEN PRESS ENTER, OR ESC TO QUIT");
+    copyDisk(app, disk, !disk.first);
+    for (;;) {
+        const CopyCheck check = checkDisk(app.commands, disk);
+        if (check.state == CopyState::Whole) {
+            return true;
+        }
+        showDiskFailure(console, disk, check);
         if (!readyToCopy(console)) {
             return false;
         }
-        copyDisk(app, digit, true);
-    }
-    return true;
+        copyDisk(app, disk, true);
+    }
 }
 
 }  // namespace
@@ -195,8 +262,8 @@
         return Step{showDiskMenu};
     }
     // The first disk is the one in the drive when Enter is pressed.
-    for (const char digit : {'1', '2', '3'}) {
-        if (!writeDisk(app, digit)) {
+    for (const SetDisk& disk : kSetDisks) {
+        if (!writeDisk(app, disk)) {
             return Step{showDiskMenu};
         }
     }
